In a Wayland session Kelvo picks the screen capture method itself: the first one the desktop offers is kept. If that one gives poor pictures, the user cannot switch to another, and a maintainer cannot try a particular method on purpose. Let the environment variable KELVO_CAPTURE_ROAD choose it, with the values kwin, wlroots and portal. The chosen method is then the only one tried, on any desktop, and the capture error says so if the desktop lacks it. Any other non-empty value should stop start-up with a clear sentence. Unset or empty keeps today's behaviour.

In a Wayland session open_wayland builds a list of capture roads in a fixed order: KwinScreenshot when the desktop is "kde", then WlrCaptureRoad, then PortalScreenshot. The list goes to CaptureRoads, and the comment above it states the rule: each road is asked at the first capture whether the desktop offers it, and the first that does is kept. That rule tests whether a road is offered, not whether its pictures are good. A road that opens but captures badly therefore hides the slower roads behind it, and nothing in this function lets the user get past it.

The choice belongs here, because this is where the list is put together. CaptureRoads takes whatever roads it is given, so a list with a single road already means "use this one". I could instead move the chosen road to the front and leave the others behind it as fallbacks. However, someone who asks for the portal and silently gets the wlroots protocol learns nothing from the trial. A choice should be exact, so the other roads stay out of the list.

I read KELVO_CAPTURE_ROAD in a small function, chosen_road, which returns a RoadChoice or an error text. The session set-up already reads XDG_CURRENT_DESKTOP, SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE from the environment, so a variable suits this code and needs no new setting. An unset variable and an empty one both mean Any. A misspelt name must not quietly fall back to the automatic order, because the user would believe the choice had taken effect. It becomes a failed Result with a sentence, and open_backends is already documented to fail with a sentence when a back-end cannot start. I check it at the top of open_wayland, before the display is created and the pointer watch starts.

The KWin road needs its own condition. Today it is added only when desktop == "kde", and that must stay true for the automatic order. When the user names kwin, I add it whatever XDG_CURRENT_DESKTOP says, since that variable may be wrong or missing in a hand-started session. KwinScreenshot::open checks whether KWin runs and offers its service, so a wrong choice ends in an error when a capture is taken.

That error needs the right words. With one chosen road, "This desktop offers no screen copy to programs." could be false, because another road might well work. So a chosen road that does not open gets a sentence naming KELVO_CAPTURE_ROAD, which tells the user what to change. The automatic order keeps the present text.

The pointer callback has to change as well. paint_pointer_when calls wlr_road->set_pointer_wanted without a check, which is safe today because the wlroots road is always created. Once it can be left out, wlr_road may be nullptr, so it needs the same check that kwin_road already has. With the portal alone, neither pointer is set and the callback does nothing. That loses nothing, because the portal road is not handed the pointer question today either.

Take a KDE session with KELVO_CAPTURE_ROAD=portal. The present code ignores the variable and lists KWin, wlroots and portal in that order, so KWin is kept if it opens. With the change the list holds only PortalScreenshot. With KELVO_CAPTURE_ROAD=Portal the present code starts as usual, whereas the new code fails with: KELVO_CAPTURE_ROAD is "Portal", but must be kwin, wlroots or portal. The comparison is case-sensitive, and the sentence shows the accepted spelling.

A test should pin down that an unset and an empty variable both leave three roads on KDE and two elsewhere, in the present order. It should also check that each of the three names leaves exactly one road, that an unknown name makes open_backends fail, and that calling paint_pointer_when with only the portal chosen does not crash. Such a test needs a Wayland display, so it probably belongs with whatever checks already run against a headless compositor. X11 sessions go through open_x11, which does not read the variable, so the choice has no effect there.

@@ -58,6 +58,21 @@
   return ec ? std::string("kelvo") : self.string();
 }
 
+// The capture road to take: any the desktop offers, or the one the user names.
+enum class RoadChoice { Any, Kwin, Wlroots, Portal };
+
+// The road named in $KELVO_CAPTURE_ROAD ("kwin", "wlroots" or "portal"); any when it is unset
+// or empty. Fails with a sentence for another name, so that a misspelt one is not passed over.
+Result<RoadChoice> chosen_road() {
+  const char* value = std::getenv("KELVO_CAPTURE_ROAD");
+  const std::string name = value ? value : "";
+  if (name.empty()) return RoadChoice::Any;
+  if (name == "kwin") return RoadChoice::Kwin;
+  if (name == "wlroots") return RoadChoice::Wlroots;
+  if (name == "portal") return RoadChoice::Portal;
+  return fail(fill(_("KELVO_CAPTURE_ROAD is \"{value}\", but must be kwin, wlroots or portal."), {{"value", name}}));
+}
+
 // Shortcuts: the desktop's shortcut portal where it has one (KDE, GNOME 48); else GNOME's own
 // keyboard settings, sway's or Hyprland's configuration lines; else the desktop's own
 // settings, which Kelvo cannot reach.
@@ -75,6 +90,8 @@
 Result<Backends> open_wayland() {
   Backends b;
   b.session = "wayland";
+  const auto chosen = chosen_road();
+  if (!chosen) return fail(chosen.error());
   const std::string desktop = desktop_family(std::getenv("XDG_CURRENT_DESKTOP"));
 
   auto display = std::make_unique<WaylandDisplay>();
@@ -83,22 +100,29 @@
 
   // The roads to try, fastest first. Each is asked whether the desktop offers it at the first
   // capture; the first that does is kept. KWin's own service on KDE (about 95 ms a monitor),
-  // the wlroots protocol, then the portal (GNOME and the rest; 250-450 ms).
+  // the wlroots protocol, then the portal (GNOME and the rest; 250-450 ms). A road the user
+  // chose is the only one tried, whatever the desktop calls itself.
+  const bool any_road = *chosen == RoadChoice::Any;
   std::vector<std::unique_ptr<CaptureRoad>> roads;
   KwinScreenshot* kwin_road = nullptr;
-  if (desktop == "kde") {
+  if (*chosen == RoadChoice::Kwin || (any_road && desktop == "kde")) {
     auto kwin = std::make_unique<KwinScreenshot>(*display);
     kwin_road = kwin.get();
     roads.push_back(std::move(kwin));
   }
-  auto wlr = std::make_unique<WlrCaptureRoad>();
-  WlrCaptureRoad* wlr_road = wlr.get();
-  roads.push_back(std::move(wlr));
-  roads.push_back(std::make_unique<PortalScreenshot>(*display));
-  b.screens = std::make_unique<CaptureRoads>(std::move(roads), _("This desktop offers no screen copy to programs."));
+  WlrCaptureRoad* wlr_road = nullptr;
+  if (any_road || *chosen == RoadChoice::Wlroots) {
+    auto wlr = std::make_unique<WlrCaptureRoad>();
+    wlr_road = wlr.get();
+    roads.push_back(std::move(wlr));
+  }
+  if (any_road || *chosen == RoadChoice::Portal) roads.push_back(std::make_unique<PortalScreenshot>(*display));
+  b.screens = std::make_unique<CaptureRoads>(
+      std::move(roads), any_road ? _("This desktop offers no screen copy to programs.")
+                                 : _("This desktop does not offer the screen capture chosen in KELVO_CAPTURE_ROAD."));
   b.paint_pointer_when = [wlr_road, kwin_road](std::function<bool()> wanted) {
     if (kwin_road) kwin_road->set_pointer_wanted(wanted);
-    wlr_road->set_pointer_wanted(std::move(wanted));
+    if (wlr_road) wlr_road->set_pointer_wanted(std::move(wanted));
   };
   b.display = std::move(display);
   b.hotkeys = wayland_hotkeys(desktop);
